Building a button sheet does the same expensive work four times. Each of the four looks generates its plate's noise texture from scratch, although the seed name and the frame size are the same for all of them, so the results are identical. The asset generator makes many button sheets, so this waste adds up over a build. We want a sheet to generate its noise only once, and to avoid needless copying of canvases when the highlighted frame is finished. The pixels of the sheets and of plates drawn on their own must not change, and recipes must keep compiling as they are.

The waste is in how `ButtonSheet` uses `DrawPlate`. The loop runs once per look, creates a `face` canvas of `frameW` by `frameH`, and calls `DrawPlate` with the same `seedName` every time. Inside `DrawPlate`, an `Rng` is seeded from that name, and two `NoiseField` objects, `cloud` and `grain`, are generated at the canvas's width and height. Neither the seed nor the size depends on `look`, so the four passes generate the same two fields four times and discard them each time.

Within the texturing, only the contrast depends on the look. A disabled plate uses `style.texture * 0.5f`, the other looks use `style.texture`, and the grain pass takes 0.4 of whichever value applies. That factor is applied by `ApplyTexture` when the field is read, not when it is generated. The fields can therefore be shared between looks without touching the contrast logic. With a texture of 0.06, the disabled frame still gets 0.03 for the cloud and 0.012 for the grain, while the other three still get 0.06 and 0.024.

Two sizes show the cost. The letter recipe builds sheets of 128 by 44, so one field holds 5632 values and a plate needs 11264 across both fields. Four looks generate 45056 values today, and with shared fields the sheet generates 11264. A map button of 30 by 30 goes from 7200 values to 1800. The cloud is the more expensive field per value, because it sums three octaves of interpolated lattice noise, so the saving is probably larger than the cost of plain white noise would suggest.

I put the two fields into a small struct, `PlateNoise`, and generate them in `MakePlateNoise`, which takes the seed name and the size. The painting code becomes an internal `PaintPlate` that receives the finished noise by const reference. `DrawPlate` keeps its signature and becomes a thin wrapper that makes noise for its canvas and calls `PaintPlate`. The card, map, artefact and screen recipes call `DrawPlate` directly for single plates, so they compile unchanged and still generate one set of noise per call.

A cache keyed by seed and size inside `DrawPlate` would also remove the repetition, but I prefer not to add one. It would need static state and a rule for when to drop entries, and it would keep noise alive for plates that are drawn only once. The reuse happens entirely within one `ButtonSheet` call, so a local object in that function has the right lifetime. An optional noise parameter on `DrawPlate` would expose an internal detail in the public header for the sake of a single caller.

The order of generation is the one thing that must not change. Both fields draw from the same `Rng`, so `grain` depends on how many numbers `cloud` has already consumed. In `MakePlateNoise` I generate them in two separate statements, cloud first, and then move them into the struct. A comment records the dependency, because swapping the two statements would still compile but would alter the texture of every plate. The arguments 6, 2, 3 and 0.55 for the cloud stay the same.

The size matters too. The fields tile the canvas, so noise generated at another size would give a different pattern. In `ButtonSheet` the noise is made with `frameW` and `frameH`, which are exactly the dimensions of each `face`. In `DrawPlate` it is made with the canvas's own width and height, as it is now. The pressed plate is shifted by one pixel, but the texture is sampled at canvas coordinates and not at plate coordinates, so that shift does not call for a separate field. `PaintPlate` only reads the noise, so one look cannot affect the next.

There is a smaller saving at the end of the highlighted branch. It builds `lit` from the glow and the shadowed frame, then assigns it to `frame` by copy, although `lit` goes out of scope straight afterwards. For a 128 by 44 frame with four floats per pixel, that copies 90112 bytes. Moving `lit` gives `frame` the same pixels without the copy, and it needs `<utility>`, which the noise helper uses as well. I keep the separate `lit` canvas and its drawing order, so the glow stays underneath.

The trade-off is that the two fields now live for the whole sheet instead of for one plate. The peak does not grow much, since one pair of fields already exists during each plate today. The comment at the top of the file should also say that the looks share their noise.

A test should pin down pixels, not speed. The most useful check builds a sheet without a decoration and with one, and compares the `ToRgba8` output with output recorded before the change. A second check draws a plate directly with `DrawPlate` and compares it in the same way, which protects the order of the two fields. It is worth covering the disabled frame explicitly, because it is the one that uses the shared noise at a different contrast.

@@ -2,8 +2,9 @@
  * Draws the interface's bevelled plates and lays four of them, one per ButtonLook, into a button
  * sheet, and builds the Lua tables that describe such sheets. DrawPlate paints gradient, noise
  * texture, optional sheen, bevel and outline into a private layer and composites it at the end.
- * ButtonSheet draws each look's plate on its own face canvas, adds the caller's decoration, then
- * the shadow (and, when highlighted, a glow) before placing it.
+ * ButtonSheet makes the noise once for all four looks, draws each look's plate on its own face
+ * canvas, adds the caller's decoration, then the shadow (and, when highlighted, a glow) before
+ * placing it.
  */
 #include "recipes/UiStyle.h"
 
@@ -12,6 +13,7 @@
 #include "kit/Rng.h"
 
 #include <cmath>
+#include <utility>
 
 namespace assetgen {
 
@@ -33,10 +35,26 @@
     return base;
 }
 
-} // namespace
+// The material of a plate. It depends only on the seed and the canvas size, so plates that
+// differ in nothing but their look can share it.
+struct PlateNoise
+{
+    NoiseField cloud; // soft value noise
+    NoiseField grain; // fine per-pixel grain
+};
 
-void DrawPlate(Canvas& canvas, float x, float y, float w, float h, const PlateStyle& style,
-               ButtonLook look, const std::string& seedName)
+PlateNoise MakePlateNoise(const std::string& seedName, int width, int height)
+{
+    // Both fields draw from one generator, so the cloud has to be made before the grain.
+    Rng rng(seedName);
+    NoiseField cloud = NoiseField::Value(rng, width, height, 6, 2, 3, 0.55f);
+    NoiseField grain = NoiseField::Grain(rng, width, height);
+    return {std::move(cloud), std::move(grain)};
+}
+
+// DrawPlate with the noise already made; `noise` must have the canvas's size.
+void PaintPlate(Canvas& canvas, float x, float y, float w, float h, const PlateStyle& style,
+                ButtonLook look, const PlateNoise& noise)
 {
     const Rgba base = LookColour(style.base, look);
     const RectF rect{x, y, w, h};
@@ -48,16 +66,12 @@
     FillShape(layer, shape, LinearGradient(0, y, base.Scaled(1.16f), 0, y + h, base.Scaled(0.8f)));
 
     // Material: soft value noise across, fine grain on top, both tiling the frame.
-    Rng rng(seedName);
-    const NoiseField cloud =
-        NoiseField::Value(rng, canvas.Width(), canvas.Height(), 6, 2, 3, 0.55f);
-    const NoiseField grain = NoiseField::Grain(rng, canvas.Width(), canvas.Height());
     // Disabled plates get half the texture contrast and, below, no sheen.
     const float contrast = look == ButtonLook::Disabled ? style.texture * 0.5f : style.texture;
     ApplyTexture(
-        layer, [&](int px, int py) { return cloud.At(px, py); }, contrast);
+        layer, [&](int px, int py) { return noise.cloud.At(px, py); }, contrast);
     ApplyTexture(
-        layer, [&](int px, int py) { return grain.At(px, py); }, contrast * 0.4f);
+        layer, [&](int px, int py) { return noise.grain.At(px, py); }, contrast * 0.4f);
 
     if (style.gloss && look != ButtonLook::Disabled) {
         // The sheen sits at least 2 pixels in, and its corner radius never drops below 1 even when
@@ -82,6 +96,15 @@
     canvas.DrawOver(layer, 0, 0);
 }
 
+} // namespace
+
+void DrawPlate(Canvas& canvas, float x, float y, float w, float h, const PlateStyle& style,
+               ButtonLook look, const std::string& seedName)
+{
+    PaintPlate(canvas, x, y, w, h, style, look,
+               MakePlateNoise(seedName, canvas.Width(), canvas.Height()));
+}
+
 namespace {
 
 // Room for a button's shadow: two pixels right and below the plate (three at large sizes).
@@ -97,6 +120,8 @@
 {
     Canvas sheet(frameW * kButtonFrames, frameH);
     const int room = ShadowRoom(frameH);
+    // Every face has the frame's size and the same seed, so one set of noise serves all looks.
+    const PlateNoise noise = MakePlateNoise(seedName, frameW, frameH);
     for (int i = 0; i < kButtonFrames; ++i) {
         // The cast relies on the enum values 0 to 3 matching frame order and kButtonFrames.
         const auto look = static_cast<ButtonLook>(i);
@@ -104,8 +129,8 @@
         Canvas face(frameW, frameH);
         // For frameH 32, room is 3 and the plate is 28 pixels high, starting at 0.5, or at 1.5
         // when pressed.
-        DrawPlate(face, 0.5f + shift, 0.5f + shift, frameW - room - 1.0f, frameH - room - 1.0f,
-                  style, look, seedName);
+        PaintPlate(face, 0.5f + shift, 0.5f + shift, frameW - room - 1.0f, frameH - room - 1.0f,
+                   style, look, noise);
         if (decoration)
             decoration(face, look);
         Canvas frame(frameW, frameH);
@@ -120,7 +145,7 @@
             Canvas lit(frameW, frameH);
             lit.DrawOver(glow, 0, 0);
             lit.DrawOver(frame, 0, 0);
-            frame = lit;
+            frame = std::move(lit);
         }
         sheet.DrawOver(frame, i * frameW, 0);
     }
